The command-port tests with peers that read nothing, or read late, flood the service with pings. When the socket takes only part of a write, the next write starts again at the first byte of a request, so the service can receive a spliced line. A peer may then be closed for a malformed request instead of for its unread answers, and the late reader's answer count can be wrong. These floods should send an unbroken stream of whole requests. Also check that a single closed peer's answers are released and others are still served, and that the late reader gets exactly the answers it is owed.

Three pieces of test code flood the command port with "00A:00\r\n" and read nothing meanwhile: the test with a single peer that never reads, FloodUntilClosed, and the test with the late reader. Each builds its own chunk, sends it with MSG_DONTWAIT and polls for POLLOUT when the socket is full. The loops are nearly the same, and they share the same fault.

The fault is in what happens after a partial send. A non-blocking send on a stream socket may take fewer bytes than it was offered. All three loops then continue and offer chunk.data() with chunk.size() again, from the first byte. If the previous send stopped inside a request, the next bytes are the start of a new request, not the remainder of the old one.

Take the late reader, whose chunk is 256 requests, or 2048 bytes. Suppose one send takes 2047 bytes. The stream then ends in "00A:00\r", and the following send begins with "00A:00\r\n", so the service receives "00A:00\r00A:00\r\n" as one line. The command protocol treats a byte below 32 other than TAB as invalid, so the CR in the middle should make this an invalid request, which probably ends the connection.

A cut elsewhere does different harm. If the send stops at 2044 bytes, the last request is cut after "00A:", and the spliced line is "00A:00A:00\r\n". The parser is documented to ignore trailing characters after a ping, so two requests probably turn into one with a single answer. The late reader computes its expected count as (sent + 7) / 8, which counts both, and it would then wait for an answer that never comes.

For the peers that never read, the fault weakens the meaning of the result. Any send error other than EAGAIN or EWOULDBLOCK, and any POLLERR or POLLHUP, counts as closed. A reset after a malformed line therefore looks exactly like a reset after too many unread answers. The test with four peers expects four closings but needs only one matching log line, so three peers could be closed for the wrong reason without the test failing.

I could repair each loop where it stands by keeping an offset. That would leave three copies of code that has already gone wrong in the same way three times, so I prefer one function, FloodWithPings, used by all of them. It derives its position from the total number of bytes sent: the offset into the chunk is flood.Sent % chunk.size(), and it sends from there to the end of the chunk. Because the chunk is a whole number of requests, the bytes on the wire are one continuous sequence of pings wherever a send stops.

With the same 2047-byte send, the offset is now 2047 and the next send offers the single remaining byte, the LF. The total becomes 2048, the offset returns to 0, and the stream holds 256 whole requests. With the cut at 2044 bytes, the next send offers "00\r\n", which completes the request it belongs to.

The callers differ in when they stop, and I keep those differences as parameters. The single peer has 20 seconds and at most 64 MiB, FloodUntilClosed has only its Limit, and the late reader has 60 seconds and 256 KiB. The late reader also stops after one second without room, because that is how it recognises that the server takes no more from it. The other two must keep waiting through such a pause, since the closing they expect may come later, so they keep polling in steps of 50 ms.

FloodUntilClosed has no byte cap today, and I do not want to invent one. It passes the largest size_t, for which I include the limits header. The chunk is 256 requests for all callers, as the late reader already has. The closing peers used 2048 per chunk, but that size only affects how many send calls they make, not what the server receives.

The late reader also needs to know where the flood stopped, because its tail must complete a cut request before the two PID requests. I put that arithmetic next to the byte count, in a small TFlood result: Requests gives the number of requests begun, and Rest gives the unsent end of the last one. For 2047 bytes they give 256 and "\n"; for 2048 bytes they give 256 and an empty string. This is the same arithmetic as before, but now it is true of the stream actually sent.

With a reliable count, the late reader's check can be stricter. It currently waits for at least pings + 4 line ends and then compares the end of the received text. Each ping is answered with the five bytes "+OK\r\n", so the total must be pings * 5 plus two PID answers. Comparing the size catches both a missing answer and an extra one, while the existing comparison of the end still covers the order of the last two answers.

The single-peer test has a gap of its own. Its comment says that after the closing the service holds no more of that peer's answers, yet it only checks the closing and the log line. The test with four peers already waits for TZELSVCCommand::HeldOutput() to reach 0 and then asks for the PID on a new connection. I move these two checks into a fixture method and call it from both tests, so that the statement in the comment is actually verified.

The PID answer has two lines, so in the shared method I wait for two line ends before comparing. The four-peer test uses AskLine, which by its name is probably satisfied by the first line end, and the comparison would then depend on both lines arriving together. The search for a part of a log line is also duplicated in both tests, so it becomes a second fixture method. It keeps the 5000 ms wait and still serves the log hand-over through ServeUntil.

What these tests should pin down is that a peer which sends only valid requests is closed for its unread answers, that its memory is then released, and that a peer which does read eventually loses nothing. The bounds, the socket buffer sizes and the time limits stay as they are, so the service is put under the same pressure as before. A closing can no longer come from a line that the test itself spliced together. If the service ever stopped enforcing a bound, the floods would run to their limits and the expectations on the closing would fail.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,52 @@
     size_t n = 0;
     for (size_t i = Text.find(Part); i != std::string::npos; i = Text.find(Part, i + Part.size())) ++n;
     return n;
+}
+
+const std::string kPing = "00A:00\r\n";
+
+// How a flood of pings ended.
+struct TFlood {
+    size_t Sent = 0;      // bytes the socket took
+    bool Closed = false;  // the server ended the connection
+
+    // The requests begun, the last one perhaps only in part.
+    size_t Requests() const { return (Sent + kPing.size() - 1) / kPing.size(); }
+    // What is still to be sent of the last request; empty when it went out whole.
+    std::string Rest() const {
+        const size_t cut = Sent % kPing.size();
+        return cut ? kPing.substr(cut) : std::string();
+    }
+};
+
+// Sends pings on Fd and reads nothing, until the server ends the connection, MaxBytes are sent or
+// Limit passes; with StopWhenFull also once the socket had no room for a second. A request the
+// socket took in part is continued where it was cut, so the server never sees a malformed line.
+TFlood FloodWithPings(int Fd, std::chrono::milliseconds Limit, size_t MaxBytes, bool StopWhenFull) {
+    std::string chunk;
+    for (int i = 0; i < 256; ++i) chunk += kPing;
+    TFlood flood;
+    const auto end = Clock::now() + Limit;
+    while (flood.Sent < MaxBytes && Clock::now() < end) {
+        const size_t at = flood.Sent % chunk.size();
+        const ssize_t n = ::send(Fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            flood.Sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            flood.Closed = true;  // reset by the server
+            break;
+        }
+        pollfd p{Fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, StopWhenFull ? 1000 : 50);
+        if (p.revents & (POLLERR | POLLHUP)) {
+            flood.Closed = true;
+            break;
+        }
+        if (ready == 0 && StopWhenFull) break;
+    }
+    return flood;
 }
 
 class CommandContextTest : public ::testing::Test {
@@ -64,6 +111,24 @@
         ASSERT_TRUE(other.Send(ZELCmdLinePid.data()));
         EXPECT_TRUE(other.ReadUntil([](const std::string& R) { return CountOf(R, "\r\n") == 2; }, 3000));
         EXPECT_EQ(other.Received, PidAnswer());
+    }
+
+    // Waits (5 s at most) for a log line that holds Part.
+    bool LogGets(UnicodeView Part) {
+        return ServeUntil(
+            [&] {
+                for (const UnicodeString& l : Svc.Log.Lines)
+                    if (l.find(Part) != UnicodeString::npos) return true;
+                return false;
+            },
+            5000ms);
+    }
+    // Every context freed: no answers are counted any more, and a new connection is served.
+    void ExpectNothingHeldAndServed() {
+        EXPECT_TRUE(ServeUntil([] { return TZELSVCCommand::HeldOutput() == 0; }, 5000ms))
+            << TZELSVCCommand::HeldOutput();
+        EXPECT_EQ(Ask(ZELCmdLinePid.data(), [](const std::string& R) { return CountOf(R, "\r\n") == 2; }),
+                  PidAnswer());
     }
 
     TClientService Svc;
@@ -303,33 +368,11 @@
     sockaddr_storage ss;
     const socklen_t len = zeltest::LoopbackAddr(AF_INET, Svc.CommandPort, ss);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
-    std::string chunk;
-    for (int i = 0; i < 2048; ++i) chunk += "00A:00\r\n";
-    bool closed = false;
-    size_t sent = 0;
-    const auto end = Clock::now() + 20s;
-    while (!closed && Clock::now() < end && sent < (size_t(64) << 20)) {
-        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            closed = true;  // reset by the server
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, 50);
-        if (p.revents & (POLLERR | POLLHUP)) closed = true;
-    }
+    const TFlood flood = FloodWithPings(fd, 20s, size_t(64) << 20, false);
     ::close(fd);
-    EXPECT_TRUE(closed) << sent << " bytes sent";
-    const auto logged = [&] {
-        for (const UnicodeString& l : Svc.Log.Lines)
-            if (l.find(u"bytes of answers unsent") != UnicodeString::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(ServeUntil(logged, 5000ms));
+    EXPECT_TRUE(flood.Closed) << flood.Sent << " bytes sent";
+    EXPECT_TRUE(LogGets(u"bytes of answers unsent"));
+    ExpectNothingHeldAndServed();
 }
 
 // The server's end of this process's connection from the local port Peer (the server runs in
@@ -371,23 +414,9 @@
         ::close(fd);
         return false;
     }
-    std::string chunk;
-    for (int i = 0; i < 2048; ++i) chunk += "00A:00\r\n";
-    bool closed = false;
-    const auto end = Clock::now() + Limit;
-    while (!closed && Clock::now() < end) {
-        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            closed = true;
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, 50);
-        if (p.revents & (POLLERR | POLLHUP)) closed = true;
-    }
+    const TFlood flood = FloodWithPings(fd, Limit, std::numeric_limits<size_t>::max(), false);
     ::close(fd);
-    return closed;
+    return flood.Closed;
 }
 
 // Peers that never read, each far below its own bound: once their buffers together hold more than
@@ -418,15 +447,8 @@
     reader.Close();
     for (std::thread& t : peers) t.join();
     EXPECT_EQ(closed.load(), 4);
-    const auto logged = [&] {
-        for (const UnicodeString& l : Svc.Log.Lines)
-            if (l.find(u"bytes of answers unsent while command connections hold") != UnicodeString::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(ServeUntil(logged, 5000ms));
-    // Every context freed: nothing is counted any more.
-    EXPECT_TRUE(ServeUntil([] { return TZELSVCCommand::HeldOutput() == 0; }, 5000ms)) << TZELSVCCommand::HeldOutput();
-    EXPECT_EQ(AskLine(ZELCmdLinePid.data()), PidAnswer());
+    EXPECT_TRUE(LogGets(u"bytes of answers unsent while command connections hold"));
+    ExpectNothingHeldAndServed();
 }
 
 // A peer that pipelines its requests and reads its answers late, while the command connections
@@ -446,32 +468,19 @@
     ASSERT_EQ(::setsockopt(late.Fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     ASSERT_EQ(::setsockopt(late.Fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     ASSERT_TRUE(ShrinkServerSendBuffer(late.LocalPort, Svc.CommandPort));
-    std::string chunk;
-    for (int i = 0; i < 256; ++i) chunk += "00A:00\r\n";
-    size_t sent = 0;
-    const auto end = Clock::now() + 60s;
-    while (Clock::now() < end && sent < (size_t(256) << 10)) {
-        const ssize_t n = ::send(late.Fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << "closed after " << sent << " bytes";
-        // A second without room: the server reads no more from this peer.
-        pollfd p{late.Fd, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) == 0) break;
-        ASSERT_FALSE(p.revents & (POLLERR | POLLHUP)) << "closed after " << sent << " bytes";
-    }
+    // A second without room: the server reads no more from this peer.
+    const TFlood flood = FloodWithPings(late.Fd, 60s, size_t(256) << 10, true);
+    ASSERT_FALSE(flood.Closed) << "closed after " << flood.Sent << " bytes";
     // The rest of a line cut by the full socket, then the pipelined pair; sent while reading.
-    const std::string ping = "00A:00\r\n";
-    const std::string tail =
-        (sent % 8 ? ping.substr(sent % 8) : std::string()) + std::string(ZELCmdLinePid) + std::string(ZELCmdLinePid);
-    const size_t pings = (sent + 7) / 8;
+    const std::string tail = flood.Rest() + std::string(ZELCmdLinePid) + std::string(ZELCmdLinePid);
+    const size_t pings = flood.Requests();
     std::thread writer([&] { (void)late.Send(tail); });
     const bool all = late.ReadUntil([&](const std::string& R) { return CountOf(R, "\r\n") >= pings + 4; }, 60000);
     writer.join();
     EXPECT_TRUE(all) << CountOf(late.Received, "\r\n") << " lines of " << pings << " answers and two PIDs";
     EXPECT_FALSE(late.Closed);
+    // One "+OK" line for each ping and the two PIDs, nothing else.
+    EXPECT_EQ(late.Received.size(), pings * 5 + 2 * PidAnswer().size());
     EXPECT_EQ(late.Received.substr(late.Received.size() - 2 * PidAnswer().size()), PidAnswer() + PidAnswer());
 }
 
